The rules file tests probe the size limits from one side, and only in part. No case has a filter count, condition count or text length that sits exactly at its limit, so a limit off by one would pass unnoticed and a user's legitimate rules would be refused. Several limits are also checked only when loading or only when saving. Please cover rule sets exactly at the limits for filters, conditions and text lengths, and cover rules past the documented limits in both directions. A refused save should also be shown to leave no extra file behind.

The size limits of the rules file are a contract with two sides. A file or rule set past a limit has to be refused whole, and one that sits exactly at the limit has to be accepted. The tests here look at the first side only. The load table has a row with 65 conditions and a row with an address of 1025 characters. The save table has 1001 filters and a value of 1025 characters. Each of these is one past its limit.

The missing side matters because it is where a user gets hurt. If the loader compared with "greater than or equal" instead of "greater than", a filter with 64 conditions would count as damaged. Loading would then set the user's file aside and start the program with no rules. The row with 65 conditions would still pass, because 65 is refused under either comparison.

The second gap is that each limit is mostly tested in one direction. The number of conditions and the length of an address have rows for loading but none for saving. The number of filters and the length of a value have rows for saving but none for loading. The length of a filter name and the number of addresses in a list have no row in either table. The header of the rules layer documents all of these as limits for the file and for saving alike, so both tables should hold them.

For the accepting side I want a round trip rather than a load of hand-written XML alone. Saving a rule set at the limit and loading it again checks the comparison in the writer and the one in the reader with a single input. Comparing the two through ruleSetText also shows that nothing was cut to fit. A table test called atBoundsRoundTrip does this, with one row per limit, so a failure names the limit that broke.

Its rows are 1000 filters, 64 conditions in one filter, a name of 1024 characters, a value of 1024 characters, and an address of 1024 characters in each of the two lists. The addresses are an "@" followed by 1023 letters, which is the "@domain" form that the lists accept. The 1000 filters carry numbered names, so the comparison also notices a filter that is lost or moved.

Take the row with 64 conditions as an example. The save must return true, the load must give an empty message and an empty setAsideAs, and the loaded text must have the same 64 condition lines. With 65 conditions, the same helper builds a rule set that saveRulesFile must refuse. The two rows differ by a single condition, so together they fix the limit at 64 and nowhere else.

I leave the accepting side of the address count out on purpose. The documented limit is 100000 addresses per list, but the XML layer below has bounds of its own, and the header says that a save can also fail because the rules are too large for that layer. Whether a full list fits would still have to be checked there. With 100001 addresses this doubt does not arise, since either bound leads to a refusal, so that row is safe in both tables.

The expected texts need some care. Most of the existing rows compare the exact reason, and I keep every one of those. For the new rows I know that the refusal must happen, but the precise wording for, say, a name that is too long is not something the documentation of the layer promises. The load table already has a convention for this: an empty reason means that only the frame of the message is checked. I use it for the new load rows and widen its comment, which so far explains the empty reason by the parser's wording alone.

The save table has no such convention yet, because its test compares the whole error with the frame and the reason in one QCOMPARE. I split that into two checks. The error must always start with "The rules could not be saved to", the path and a colon, and must have some text after that. When a row gives a reason, the whole error must still equal the opening plus that reason, so the three existing rows are checked as strictly as before.

For the row with the long value, the present check expects the opening followed by the text about the filter "Long" and 1024 characters, and the new check expects exactly the same string. For the new row with 65 conditions the reason is empty, so the check asks for the opening and a non-empty rest. An error that stops after the colon fails there, which is right, since it would tell the user nothing.

The refused save deserves one more check. The test writes "old" into the file, and "old" is not a readable rules file, so a save that went ahead would first set it aside. The present test reads the file back and finds "old", but it would not notice a temporary file left behind or a copy under another name. Listing the folder afterwards and expecting only pop3.rules covers both. The fourth argument of saveRulesFile must stay empty as well, because nothing was set aside.

Two small builders keep the rows short, and a third serves both tables. manyRuleFilters produces the XML for a number of filters that have only an Action, which is enough for a valid filter. ruleSetOfOneFilter builds a rule set from a name, a number of conditions and a value, so the condition, name and value rows share it at the limit, and the new condition and name rows of the save table past it. manyRuleAddresses returns distinct addresses, so the count does not depend on how repeated entries are treated. The load row joins them with line breaks and the save row uses the list as it is.

A value can also stand in a child element instead of an attribute. That is probably a separate branch in the reader, so I give it a load row of its own next to the attribute row, each with 1025 characters. I write the numbers as literals rather than through the constants of the header, as the existing rows do. If someone changes a limit, the tests should fail and make that person confirm it, because files written under the old limit may already exist.

The cost stays small. The largest inputs are the two lists of 100001 short addresses, about two megabytes of text each, and they appear in one load row and one save row. Only the tests grow, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the cases at the limits too.

@@ -3,8 +3,9 @@
  * saveRulesFile and loadRulesFile round trip compared through ruleSetText, and tolerant reading of
  * hand-written XML. It also covers setting damaged files aside under numbered .damaged names with
  * a message, owner-only permissions on saved files, and refusal to save rule sets past their size
- * bounds while the old file stays as it was. A fresh temporary folder, emptied by init before each
- * test, holds the single rules file every test reads and writes.
+ * bounds while the old file stays as it was. Rule sets with as many filters or conditions, or texts
+ * as long, as the bounds allow must survive a round trip. A fresh temporary folder, emptied by init
+ * before each test, holds the single rules file every test reads and writes.
  */
 #include "rules/rulefile.h"
 #include "support/rulesettext.h"
@@ -47,6 +48,34 @@
         filter += "<Condition Field=\"Subject\" Operator=\"contains\" Value=\"x\"/>";
     return filter + "</Filter></Filters>";
 }
+
+// count filters with an action and nothing else, to probe the limit of 1000.
+QByteArray manyRuleFilters(int count)
+{
+    return "<Filters>" + QByteArray("<Filter Action=\"Junk\"/>").repeated(count) + "</Filters>";
+}
+
+// count different addresses, to probe the limit of 100000 in a list.
+QStringList manyRuleAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << QStringLiteral("user%1@home.example").arg(i);
+    return addresses;
+}
+
+// A rule set of one filter, whose conditions all look for value in the subject.
+RuleSet ruleSetOfOneFilter(const QString &name, int conditionCount, const QString &value)
+{
+    MessageFilter filter;
+    filter.name = name;
+    for (int i = 0; i < conditionCount; ++i)
+        filter.conditions.append({RuleField::Subject, RuleOperator::Contains, value});
+    RuleSet rules;
+    rules.filters << filter;
+    return rules;
+}
+
 // A rule set as a column of a test table.
 struct RuleFileRules
 {
@@ -152,6 +181,40 @@
             QVERIFY2(bytes.contains(word), word);
     }
 
+    // Each row sits exactly at a limit, so both saving and loading must accept it.
+    void atBoundsRoundTrip_data()
+    {
+        QTest::addColumn<RuleFileRules>("rules");
+        RuleSet filters;
+        filters.filters.resize(1000);
+        // Numbered names show a filter that is lost or moved.
+        for (int i = 0; i < 1000; ++i)
+            filters.filters[i].name = QString::number(i + 1);
+        QTest::newRow("1000 filters") << RuleFileRules{filters};
+        QTest::newRow("64 conditions")
+            << RuleFileRules{ruleSetOfOneFilter(QStringLiteral("Many"), 64, QStringLiteral("x"))};
+        QTest::newRow("name of 1024 characters")
+            << RuleFileRules{ruleSetOfOneFilter(QString(1024, u'x'), 1, QStringLiteral("x"))};
+        QTest::newRow("value of 1024 characters")
+            << RuleFileRules{ruleSetOfOneFilter(QStringLiteral("Long"), 1, QString(1024, u'x'))};
+        RuleSet addresses;
+        // The "@" counts too: 1024 characters in all.
+        addresses.friends << QStringLiteral("@") + QString(1023, u'x');
+        addresses.blocked << QStringLiteral("@") + QString(1023, u'y');
+        QTest::newRow("addresses of 1024 characters") << RuleFileRules{addresses};
+    }
+
+    void atBoundsRoundTrip()
+    {
+        QFETCH(RuleFileRules, rules);
+        QString error;
+        QVERIFY2(saveRulesFile(rules.rules, m_file, &error), qPrintable(error));
+        const RulesFileLoad load = loadRulesFile(m_file);
+        QCOMPARE(load.message, QString());
+        QCOMPARE(load.setAsideAs, QString());
+        QCOMPARE(ruleSetText(load.rules), ruleSetText(rules.rules));
+    }
+
     void missingFileIsNoRules()
     {
         // A missing file gives empty rules and no message, and loading does not create it.
@@ -198,8 +261,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
 
-        // An empty reason means only the message frame is checked, since the parser's wording is
-        // not fixed.
+        // An empty reason means only the message frame is checked: the parser's wording is not
+        // fixed, and some rows past a limit ask for the refusal only.
         QTest::newRow("not XML") << QByteArray("friends: ann@home.example\n") << QString();
         // Dropping the last 20 bytes cuts off closing tags.
         QTest::newRow("cut short") << handWrittenRules("<Friends>ann@home.example</Friends>").chopped(20) << QString();
@@ -223,6 +286,23 @@
         // 65 conditions, one past the limit.
         QTest::newRow("too many conditions") << handWrittenRules(manyRuleConditions(65))
                                              << QStringLiteral("filter 1 has more than 64 conditions");
+        // One past the limits of 1000 filters and of 100000 addresses in a list.
+        QTest::newRow("too many filters") << handWrittenRules(manyRuleFilters(1001)) << QString();
+        QTest::newRow("too many addresses")
+            << handWrittenRules("<Friends>" + manyRuleAddresses(100001).join(QLatin1Char('\n')).toUtf8() + "</Friends>")
+            << QString();
+        QTest::newRow("name too long")
+            << handWrittenRules("<Filters><Filter Name=\"" + QByteArray(1025, 'x') + "\" Action=\"Junk\"/></Filters>")
+            << QString();
+        // A value is bounded both as an attribute and as a child element.
+        QTest::newRow("value too long")
+            << handWrittenRules("<Filters><Filter Action=\"Junk\"><Condition Field=\"Subject\" Operator=\"contains\" Value=\""
+                           + QByteArray(1025, 'x') + "\"/></Filter></Filters>")
+            << QString();
+        QTest::newRow("value element too long")
+            << handWrittenRules("<Filters><Filter Action=\"Junk\"><Condition Field=\"Subject\" Operator=\"contains\"><Value>"
+                           + QByteArray(1025, 'x') + "</Value></Condition></Filter></Filters>")
+            << QString();
         // 1025 characters, one past the limit of 1024.
         QTest::newRow("address too long")
             << handWrittenRules("<Blocked>a@b.example\n" + QByteArray(1025, 'x') + "</Blocked>")
@@ -301,6 +381,7 @@
 
     void beyondBoundsIsNotSaved_data()
     {
+        // An empty reason means only the opening of the error is checked, and that a reason follows.
         QTest::addColumn<RuleFileRules>("rules");
         QTest::addColumn<QString>("reason");
         RuleSet filters;
@@ -320,6 +401,17 @@
                                            RuleAction::Junk};
         QTest::newRow("value too long") << RuleFileRules{longValue}
                                         << QStringLiteral("a value in the filter \"Long\" is longer than 1024 characters");
+        // The other limits, each passed by one.
+        QTest::newRow("too many conditions")
+            << RuleFileRules{ruleSetOfOneFilter(QStringLiteral("Many"), 65, QStringLiteral("x"))} << QString();
+        QTest::newRow("name too long")
+            << RuleFileRules{ruleSetOfOneFilter(QString(1025, u'x'), 1, QStringLiteral("x"))} << QString();
+        RuleSet longAddress;
+        longAddress.blocked << QStringLiteral("@") + QString(1024, u'x');
+        QTest::newRow("address too long") << RuleFileRules{longAddress} << QString();
+        RuleSet manyAddresses;
+        manyAddresses.friends = manyRuleAddresses(100001);
+        QTest::newRow("too many addresses") << RuleFileRules{manyAddresses} << QString();
     }
 
     void beyondBoundsIsNotSaved()
@@ -329,8 +421,15 @@
         // The old content shows that a refused save leaves the file untouched.
         writeRuleFileBytes(m_file, "old");
         QString error;
-        QVERIFY(!saveRulesFile(rules.rules, m_file, &error));
-        QCOMPARE(error, QStringLiteral("The rules could not be saved to %1: %2").arg(m_file, reason));
+        QString setAsideAs;
+        QVERIFY(!saveRulesFile(rules.rules, m_file, &error, &setAsideAs));
+        const QString opening = QStringLiteral("The rules could not be saved to %1: ").arg(m_file);
+        QVERIFY2(error.startsWith(opening) && error.size() > opening.size(), qPrintable(error));
+        if (!reason.isEmpty())
+            QCOMPARE(error, opening + reason);
+        // Nothing was set aside, and no other file is left in the folder.
+        QCOMPARE(setAsideAs, QString());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pop3.rules")});
         QCOMPARE(ruleFileBytes(m_file), QByteArray("old"));
     }
 };
